The X11 tray test checks the icon's picture only the first time the icon docks. After the tray restarts, after the watcher leaves the bus, and on the new X server that replaces a dead one, it only checks that the icon's window is docked, so a blank square there would pass. Please have the test also require the picture in those three situations. The picture check should look where the icon is at that moment, because the tray may still place or size it after docking. A failure should say how much of the picture was found and where.

The test follows the icon through several moves, but it looks at the icon's pixels only after the first dock. After the first dock it waits until `BluePixels(icon->rect)` exceeds 40. After the tray restart and after the watcher leaves, it only asserts that `WaitDocked()` returned something. On the second X server it only waits for `x_->Docked(kIconClass)` to have a value. Each of these proves that a window of the right class sits in the tray, not that anything is painted in it.

The gap matters because the later docks are where painting is most likely to go wrong. A program that docks in a new tray, or connects to a new server, probably has to create a window and draw into it again, and anything kept from the earlier window or connection may be stale. A user would then see an empty slot in the panel. Take a 24 by 24 icon that docks after the restart and stays grey. Today `ASSERT_TRUE(icon)` passes, and the test moves on. With the picture required, the blue count is 0, which is not above 40, so the check fails.

The existing picture check has a weakness of its own that I don't want to copy to three more places. It polls the rectangle that `WaitDocked()` returned, and that rectangle dates from the first moment the window was seen docked. If the tray sizes the icon only after taking it in, the first look could yield a 1 by 1 rectangle. Polling that one can count at most one blue pixel, so the check fails after its 10 seconds even though a 24 by 24 badge is on the screen. If the rectangle is looked up again on each poll, the same run passes as soon as the full badge is painted.

So I want one fixture helper, `WaitDrawn`, next to `WaitDocked`. It finds the docked icon on every poll, counts blue pixels in its current rectangle, and stores the latest find in the caller's `icon`. That last part helps the clicks too: `cx` and `cy` in the first test, and the right click that opens the menu for Exit after the watcher leaves, are computed from `icon->rect`, so they aim at the position where the picture was seen. The threshold stays at 40 and the wait stays at `Within(10s)`, so the first check asks for the same amount of picture as before.

I considered making `WaitDocked()` itself wait for the picture, which would touch fewer call sites. But it returns only an optional, and its callers report an empty one as a missing dock. An icon that docks and stays blank would then be reported as one that never docked, which sends the reader to the wrong part of the program. Keeping the two waits apart keeps the two failures apart.

The helper returns a `testing::AssertionResult` so that the message can carry the details. There are two ways to fail. If no icon is docked at the last look, it says so. Otherwise it gives the blue count, the size and the position from that same look. Today's message takes a fresh count after the wait has already ended, which can differ from the count that failed.

In the three new places I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A blank icon after the restart says nothing about whether the watcher hand-over or the menu's Exit works, so those steps should still run and report. This is safe for the Exit click because `WaitDrawn` overwrites `icon` only when it finds one, so the optional that `ASSERT_TRUE(icon)` has just checked stays filled. On the second server the existing dock wait keeps its 40 second limit and its message, and the picture check follows it with an `icon` that starts empty. The first picture check remains an `ASSERT_TRUE`, as it is now.

The remaining risk is something covering the icon, since the pixels are read from the screen. In the first test the window is already open by the time of the restart. However, the test right-clicks the icon with that window open, and clicks it again after the watcher leaves, so at least its centre must be uncovered for the existing checks to pass. The new checks should therefore hold for the program as it stands, though they still need a run against the real tray.

@@ -346,6 +346,26 @@
     return icon;
   }
 
+  // Waits until the docked icon shows its picture. The tray may place or size the icon after
+  // taking it in, so every look asks for its rectangle again; `icon` is left as it was last
+  // found, for the clicks that follow.
+  testing::AssertionResult WaitDrawn(std::optional<XClient::Found>& icon) {
+    constexpr int kBlueWhenDrawn = 40;  // a drawn icon has more blue pixels than this
+    std::optional<XClient::Found> now;
+    int blue = 0;
+    const bool drawn = WaitUntil([&] {
+      now = x_->Docked(kIconClass);
+      blue = now ? BluePixels(now->rect) : 0;
+      if (now) icon = now;
+      return blue > kBlueWhenDrawn;
+    }, Within(10s));
+    if (drawn) return testing::AssertionSuccess();
+    if (!now) return testing::AssertionFailure() << "no icon is docked";
+    return testing::AssertionFailure()
+           << "the icon is not drawn: " << blue << " blue pixels in " << now->rect.w << "x"
+           << now->rect.h << " at " << now->rect.x << "," << now->rect.y;
+  }
+
   // The icon's picture is the demo's blue "K" badge: strongly blue pixels over the tray's grey.
   int BluePixels(const Rect& r) {
     int n = 0;
@@ -383,8 +403,7 @@
   std::optional<XClient::Found> icon = WaitDocked();
   ASSERT_TRUE(icon) << "the icon did not dock";
   EXPECT_GT(icon->rect.w, 0);
-  ASSERT_TRUE(WaitUntil([&] { return BluePixels(icon->rect) > 40; }, Within(10s)))
-      << "the icon is not drawn: " << BluePixels(icon->rect) << " blue pixels";
+  ASSERT_TRUE(WaitDrawn(icon)) << "at the first dock";
   EXPECT_FALSE(x_->TopLevelTitled("Keldo_Node")) << "hidden on start with a tray";
   const int cx = icon->rect.x + icon->rect.w / 2, cy = icon->rect.y + icon->rect.h / 2;
 
@@ -413,6 +432,8 @@
   StartTrayer();
   icon = WaitDocked();
   ASSERT_TRUE(icon) << "no dock after the tray restarted";
+  // Docked is not enough: the new tray must show the picture, not an empty square.
+  EXPECT_TRUE(WaitDrawn(icon)) << "after the tray restarted";
 
   Step("a watcher comes and goes: waiting for the icon to move");
   // A watcher appears: the icon moves to the bus; it goes: back to the X11 tray.
@@ -423,6 +444,7 @@
   watcher_->Stop();
   icon = WaitDocked();
   ASSERT_TRUE(icon) << "no dock after the watcher left";
+  EXPECT_TRUE(WaitDrawn(icon)) << "after the watcher left";
 
   Step("Exit from the menu: waiting for the program to end");
   // Exit from our menu: its last row.
@@ -478,6 +500,10 @@
   // The program looks again at most 30 s apart.
   EXPECT_TRUE(WaitUntil([&] { return x_->Docked(kIconClass).has_value(); }, Within(40s)))
       << "no dock on the new server";
+  // Nothing drawn on the lost server is left, so the picture must have been drawn anew.
+  std::optional<XClient::Found> icon;
+  EXPECT_TRUE(WaitDrawn(icon)) << "on the new server:\n"
+                               << testing::PrintToString(tray_->Lines());
   EXPECT_FALSE(testkit::Gone(worker));
 
   Step("ending the program");
